The text entry tests hold only half of the entry contract. A text that is malformed, not a number or too long is checked through text_to_single, but number_in_ascii, which promises to read by the same rules, is never asked. text_entry_refusal is not asked about the look-alike characters or the length limit either. If these functions drifted apart, a text could be refused in one mode and read in another. The tests should require the same verdict from both readers, the right answer from the check before reading, and matching results for texts that are accepted.

The header promises more than these tests ask. text_to_single turns a text into a single-precision value, number_in_ascii gives the same number as ASCII digits "read by text_to_single's rules", and text_entry_refusal gives the refusal a text gets before its number is read. These are three doors to the same entry rules, so a test of what a text must be before its number is read should try each of them.

Today the loop over malformed bytes asks text_to_single and text_entry_refusal, but not number_in_ascii. The loop over look-alike characters asks text_to_single alone. The checks around kLongestInputText also ask text_to_single alone. If number_in_ascii accepted an overlong digit, or if text_entry_refusal counted bytes where it should count UTF-16 code units, all of these checks would still pass.

That matters because the functions serve different callers. According to the header, the window asks text_entry_refusal before the bytes become the text of the box, and number_in_ascii exists for a caller that needs the decimal digits themselves. The header also says that a longer text is refused whole in every mode. A disagreement between the functions would probably show up as one mode giving a result for a text that another mode refuses.

I could repeat three or four more EXPECT lines in each loop, but then each place would have to restate which function answers what, and the next case could easily leave one of them out. A single helper, expect_refused, takes the text, the reason and a label, and asks all three functions. The existing checks move into it with their strength unchanged: ok must be false, and refusal must be the expected reason.

The one subtlety is that text_entry_refusal does not give every reason. Its contract is malformed, too_long or none, so for a look-alike such as a middle dot it has to return std::nullopt while both readers say not_a_number. The helper derives the expected answer from the reason itself. If the reason is malformed or too_long, text_entry_refusal must give that reason, and otherwise it must give none. This is better than an extra parameter at each call, because a call cannot then state a combination that the contract rules out.

Take the bytes "0.\xC0\xB3", the overlong '3'. At present text_to_single must refuse them as malformed and text_entry_refusal must agree, and that is all. With the helper, number_in_ascii must also return ok false with malformed, and is_well_formed must return false. For "0\u00B73" the present lines check only that text_to_single says not_a_number. The new lines also require number_in_ascii to say not_a_number and text_entry_refusal to return std::nullopt, because the bytes are well-formed and the text is short.

The well-formed boundary code points need the same care from the other side. U+10FFFF, U+D7FF and U+E000 are valid UTF-8 but spell no number. The present loop already expects std::nullopt from text_entry_refusal and not_a_number from text_to_single. Passing them through the helper keeps both of these expectations and asks number_in_ascii as well, and is_well_formed must now be true for them.

For the length limit I want both sides of the boundary pinned. The longest ASCII text is "0.1" followed by zeros up to kLongestInputText characters. Now only its ok flag is checked, and one further zero must give too_long. I also expect std::nullopt from text_entry_refusal, ok from number_in_ascii, and 0.1f as the value, since trailing zeros after the decimal point do not change the number. I do not compare the ASCII text of this case, because the header does not say whether trailing zeros are kept.

The full-width variant is where a wrong count would show. "０．１" takes nine bytes in UTF-8 but only three UTF-16 code units, so a text_entry_refusal that counted bytes would refuse a text that fits. The present lines would notice this only if text_to_single made the same mistake. The new lines ask text_entry_refusal directly. The text that ends in U+1F600 keeps its two expectations, not_a_number when it just fits and too_long with one more space in front, and now all three functions must meet them.

One more boundary belongs here: a box filled with nothing but spaces. At exactly kLongestInputText spaces the text is blank, which is not a reason that text_entry_refusal gives, so it returns none and both readers say blank. One more space makes the text too_long everywhere. This pins down that the length is judged before the content, which follows from the contract of a refusal made before the number is read.

Agreement on refusals alone would also hold if number_in_ascii refused everything, so a small table of accepted texts is needed. Each row gives the text, the ASCII form and the value. "1E+3" must give "1e3" and 1000.0f, because the documented form uses a small e and has no plus sign. "＋２Ｅ－１" must give "2e-1" and 0.2f. I leave out inputs such as a number without a digit before the point, whose exact ASCII form the header leaves open.

The two readers may differ in exactly one way, and it should be written down so that nobody mistakes it for a fault. "1e39" lies above the single-precision range, so text_to_single must refuse it as too_large. number_in_ascii forms no value, is documented as never too_large, and must return "1e39". text_entry_refusal has no objection to that text. This case stands outside expect_refused, since the helper demands the same refusal from both readers.

The decoding test already builds a string that mixes good characters with stray bytes, so I use it once more: the valid characters must not rescue the text, and every function must call it malformed. The helper needs string_view and optional, so I include both headers directly. A failed check inside the helper reports the line of the helper, so each message carries the label of the case. Everything here rests on the documented contracts, and no program code has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a text must be before its number is read: well-formed UTF-8, no longer than
 // the input box holds, and made only of the characters a number may use.
+// Both text_to_single and number_in_ascii must hold a text to this.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/number_text.h"
 #include "forms/text_surface.h"
@@ -12,8 +15,23 @@
 
 namespace {
 
+using forms::number_in_ascii;
 using forms::NumberRefusal;
 using forms::text_to_single;
+
+// Both readers of a number refuse the text for the same reason. The check before
+// reading gives that reason too when it is about the bytes or the length, else none.
+void expect_refused(std::string_view text, NumberRefusal why, std::string_view what) {
+    const bool before_reading = why == NumberRefusal::malformed || why == NumberRefusal::too_long;
+    const auto at_entry = before_reading ? std::optional<NumberRefusal>(why) : std::nullopt;
+    EXPECT_EQ(forms::text_entry_refusal(text), at_entry) << what;
+    const auto single = text_to_single(text);
+    EXPECT_FALSE(single.ok) << what;
+    EXPECT_EQ(single.refusal, why) << what;
+    const auto ascii = number_in_ascii(text);
+    EXPECT_FALSE(ascii.ok) << what;
+    EXPECT_EQ(ascii.refusal, why) << what;
+}
 
 TEST(TextEntry, MalformedUtf8IsRefusedAsMalformed) {
     const struct {
@@ -49,15 +67,13 @@
         {"bytes FE FF", "\xFE\xFF"},
     };
     for (const auto& c : cases) {
-        const auto result = text_to_single(c.bytes);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.refusal, NumberRefusal::malformed) << c.what;
-        EXPECT_EQ(forms::text_entry_refusal(c.bytes), NumberRefusal::malformed) << c.what;
+        EXPECT_FALSE(forms::is_well_formed(c.bytes)) << c.what;
+        expect_refused(c.bytes, NumberRefusal::malformed, c.what);
     }
     // The largest code point and the ones around the surrogates are well-formed.
     for (const char* text : {"\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
-        EXPECT_EQ(forms::text_entry_refusal(text), std::nullopt) << text;
-        EXPECT_EQ(text_to_single(text).refusal, NumberRefusal::not_a_number) << text;
+        EXPECT_TRUE(forms::is_well_formed(text)) << text;
+        expect_refused(text, NumberRefusal::not_a_number, text);
     }
 }
 
@@ -85,27 +101,64 @@
         "０.３ｅ１０\u2009",  // thin space after a full-width number
     };
     for (const char* text : lookalikes) {
-        const auto result = text_to_single(text);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_EQ(result.refusal, NumberRefusal::not_a_number) << text;
+        expect_refused(text, NumberRefusal::not_a_number, text);
     }
 }
 
 TEST(TextEntry, ATextLongerThanTheBoxHoldsIsRefusedWhole) {
     const std::string longest = "0.1" + std::string(forms::kLongestInputText - 3, '0');
+    EXPECT_EQ(forms::text_entry_refusal(longest), std::nullopt);
     EXPECT_TRUE(text_to_single(longest).ok);
-    EXPECT_EQ(text_to_single(longest + "0").refusal, NumberRefusal::too_long);
+    EXPECT_EQ(text_to_single(longest).value, 0.1f);
+    EXPECT_TRUE(number_in_ascii(longest).ok);
+    expect_refused(longest + "0", NumberRefusal::too_long, "one ASCII digit too many");
 
     // Counted as the box counts: a full-width digit is one place, a character beyond
     // U+FFFF two.
     const std::string full_width = "０．１" + std::string(forms::kLongestInputText - 3, '0');
+    EXPECT_EQ(forms::text_entry_refusal(full_width), std::nullopt);
     EXPECT_TRUE(text_to_single(full_width).ok);
-    EXPECT_EQ(text_to_single(full_width + "0").refusal, NumberRefusal::too_long);
+    EXPECT_TRUE(number_in_ascii(full_width).ok);
+    expect_refused(full_width + "0", NumberRefusal::too_long, "one digit after full-width ones");
     const std::string beyond_plane = std::string(forms::kLongestInputText - 2, ' ') + "\U0001F600";
-    EXPECT_EQ(text_to_single(beyond_plane).refusal, NumberRefusal::not_a_number);
-    EXPECT_EQ(text_to_single(" " + beyond_plane).refusal, NumberRefusal::too_long);
+    expect_refused(beyond_plane, NumberRefusal::not_a_number, "U+1F600 that just fits");
+    expect_refused(" " + beyond_plane, NumberRefusal::too_long, "U+1F600 one place too far");
+
+    // The length is judged before the content: spaces are blank only while they fit.
+    const std::string spaces(forms::kLongestInputText, ' ');
+    expect_refused(spaces, NumberRefusal::blank, "a box full of spaces");
+    expect_refused(spaces + " ", NumberRefusal::too_long, "one space too many");
 
     EXPECT_EQ(forms::utf16_length("a\u00E9\u3042\U0001F600"), 5u);
+}
+
+TEST(TextEntry, AnAcceptedTextIsTheSameNumberToBothReaders) {
+    const struct {
+        const char* text;
+        const char* ascii;
+        float value;
+    } cases[] = {
+        {"0.3", "0.3", 0.3f},
+        {" \t12.5 ", "12.5", 12.5f},
+        {"+7", "7", 7.0f},
+        {"1E+3", "1e3", 1000.0f},
+        {"\u3000０．５\u3000", "0.5", 0.5f},
+        {"\u22121.5", "-1.5", -1.5f},
+        {"＋２Ｅ－１", "2e-1", 0.2f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::text_entry_refusal(c.text), std::nullopt) << c.text;
+        const auto single = text_to_single(c.text);
+        EXPECT_TRUE(single.ok) << c.text;
+        EXPECT_EQ(single.value, c.value) << c.text;
+        const auto ascii = number_in_ascii(c.text);
+        EXPECT_TRUE(ascii.ok) << c.text;
+        EXPECT_EQ(ascii.text, c.ascii) << c.text;
+    }
+    // The one difference: only the reader that forms a value can find it too large.
+    EXPECT_EQ(forms::text_entry_refusal("1e39"), std::nullopt);
+    EXPECT_EQ(text_to_single("1e39").refusal, NumberRefusal::too_large);
+    EXPECT_EQ(number_in_ascii("1e39").text, "1e39");
 }
 
 TEST(TextEntry, DecodingStepsOverEachBadByteAlone) {
@@ -114,6 +167,9 @@
     for (std::size_t pos = 0; pos < text.size();) points.push_back(forms::next_code_point(text, pos));
     const std::vector<std::int32_t> expected{'a', -1, -1, 0x3042, 0x1F600, -1, -1, -1};
     EXPECT_EQ(points, expected);
+    // The good characters among the bad bytes do not save the text.
+    EXPECT_FALSE(forms::is_well_formed(text));
+    expect_refused(text, NumberRefusal::malformed, "bad bytes among good characters");
     // A terminal shows each bad byte as one replacement cell.
     EXPECT_EQ(forms::display_columns(text), 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1);
 }
